When a mode's library cannot be opened, the reported problem should say what actually went wrong. Today, an unreadable /proc/self/exe, a link that names no folder and a library path that is too long all give the same sentence. That sentence is false for the too-long path and drops the system's reason for the unreadable link. A library that loads but lacks its entry point leaves the problem text empty. We want a distinct, accurate reason for each of these cases, so that a broken installation can be diagnosed from the message alone. Successful loads must behave as they do now.

`open` reports failure through `opened.problem`, and that text is probably most of what a user sees when a mode does not start. The branch that refuses to call `dlopen` is entered when `folderLength == 0` or when `folderLength + nameLength >= sizeof opened.path`. Both conditions assign one fixed sentence, that the folder of the ulvo program cannot be read from /proc/self/exe. Three different situations therefore end in the same words.

The first situation is a failing `readlink`. It returns -1 and sets `errno`, but `errno` is never looked at, so an unmounted /proc and a permission problem read alike. The second is a link whose text contains no slash, where the useful fact is what the link held. The third is a folder that was read perfectly well but is too long once the library name is appended. There the present sentence is wrong and sends the reader to inspect /proc for nothing.

The end of the function has a different gap. If `dlopen` succeeds and `dlsym` returns null, `opened.loaded` is true, `opened.entry` is null and `opened.problem` keeps the empty text it starts with. The header describes that state as an installation of mismatched files, which is exactly when the name of the missing symbol helps. The loader has that reason ready in `dlerror`, but only the `dlopen` failure asks for it.

I put the wording for the refused path in one helper, `pathProblem`, which tests the causes in the order in which they arise: link error, no folder, too long. The alternative is to split the branch in `open` into three, but each of them would need the same fallback that copies the bare library name into `opened.path`. Keeping one branch leaves that fallback and the refusal condition as they are, and only the explanation varies. The first two messages still begin with the existing sentence, so anyone who searches for it finds it.

`problem` is a `const char*`, so composed text needs storage that outlives the call. The header promises that nothing here allocates through C++, which rules out a `std::string`, and adding a buffer to `Opened` would change a type that other files use. A static array of 256 characters inside the helper is enough, filled with `snprintf`. The cost is that a later refused path overwrites an earlier message, which is acceptable for a process that loads the library of its own mode. The array is written only on failure, so a successful start does no formatting.

Two details of ordering matter. `errno` has to be saved directly after `readlink`, before any other call can change it. The explanation also has to be composed before the library name is copied into `opened.path`, because the no-folder message quotes the link text that is still in that array. The quote is limited to 100 characters so that the message always fits. If the link is empty, the array is still zeroed by `Opened{}` and the quote is simply empty.

Take a process without /proc, where `readlink` fails with `ENOENT`. At present the text stops at /proc/self/exe, whereas the new text continues with a colon and the system's description, normally "No such file or directory". Now take a folder of 4090 bytes and the name `libulvo-cli.so`, which has 14. The sum of 4104 is not below 4096, so the path is refused both before and after. Today the message claims that the folder cannot be read, while the new one says that the path is 4104 bytes where at most 4095 fit.

For the loader's side, a small `loaderReason` helper holds the existing fallback to "unknown reason" and serves both `dlopen` and `dlsym`. A caller can notice that `problem` is now non-empty when `loaded` is true and `entry` is null. Callers should be telling the cases apart by `loaded` and `entry`, as the header describes, but it still has to be checked that none of them treats a non-empty `problem` as proof that the library did not load.

A test should open a real library with an entry name that it does not have, and expect `loaded` true, `entry` null and a non-empty `problem`. It should also open a library name that does not exist and expect `loaded` false with a reason, and confirm that a normal load leaves `problem` empty. The path cases are harder to provoke from a test process, since they depend on /proc and on where the executable lies. For those I would check by reading that the number reported as the limit is `sizeof opened.path - 1`, in agreement with the `>=` in the condition.

@@ -1,5 +1,7 @@
 #include "App/ModeLibrary.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -37,12 +39,45 @@
 #endif
 }
 
+// Why no path beside the executable could be formed for the library: the link could not be read
+// (`linkError` is then its errno, otherwise 0), it names no folder, or the folder and the name do
+// not fit together in `opened.path`, which must still hold what the link gave.
+//
+// The text lives in a fixed buffer, since `Opened::problem` only points to it and nothing here
+// allocates through C++; the next such problem replaces it. A successful load never touches it.
+const char* pathProblem(const Opened& opened, int linkError, std::size_t folderLength, std::size_t nameLength) {
+    static char text[256];
+    if (linkError != 0) {
+        std::snprintf(text, sizeof text,
+                      "the folder of the ulvo program cannot be read from /proc/self/exe: %s",
+                      std::strerror(linkError));
+    } else if (folderLength == 0) {
+        std::snprintf(text, sizeof text,
+                      "the folder of the ulvo program cannot be read from /proc/self/exe: "
+                      "it names no folder: \"%.100s\"",
+                      opened.path);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "the path of the library beside the ulvo program is too long: "
+                      "%zu bytes where at most %zu fit",
+                      folderLength + nameLength, sizeof opened.path - 1);
+    }
+    return text;
+}
+
+// The loader's reason for the dlopen or dlsym that has just failed.
+const char* loaderReason() {
+    const char* reason = ::dlerror();
+    return reason ? reason : "unknown reason";
+}
+
 } // namespace
 
 void open(const char* libraryName, const char* entryName, Opened& opened, SymbolLookup lookup) {
     opened = Opened{};
     const std::size_t nameLength = std::strlen(libraryName);
     const ssize_t length = ::readlink("/proc/self/exe", opened.path, sizeof opened.path - 1);
+    const int linkError = length < 0 ? errno : 0;
     std::size_t folderLength = 0;
     if (length > 0) {
         opened.path[length] = '\0';
@@ -52,10 +87,11 @@
     // Without the executable's folder the bare name would make dlopen search the system's
     // folders for a library of that name, which is not ours: it is refused below instead.
     if (folderLength == 0 || folderLength + nameLength >= sizeof opened.path) {
+        // Composed first: it may quote what the link held, which the name then overwrites.
+        opened.problem = pathProblem(opened, linkError, folderLength, nameLength);
         const std::size_t kept = nameLength < sizeof opened.path ? nameLength : sizeof opened.path - 1;
         std::memcpy(opened.path, libraryName, kept);
         opened.path[kept] = '\0';
-        opened.problem = "the folder of the ulvo program cannot be read from /proc/self/exe";
         return;
     }
     std::memcpy(opened.path + folderLength, libraryName, nameLength + 1);
@@ -63,12 +99,13 @@
     // library registers can be unloaded safely.
     void* handle = ::dlopen(opened.path, RTLD_LAZY | RTLD_LOCAL | symbolLookupOrder(lookup));
     if (!handle) {
-        const char* reason = ::dlerror();
-        opened.problem = reason ? reason : "unknown reason";
+        opened.problem = loaderReason();
         return;
     }
     opened.loaded = true;
     opened.entry = ::dlsym(handle, entryName);
+    // The library is there but lacks the entry point: the loader's reason tells which one.
+    if (!opened.entry) opened.problem = loaderReason();
 }
 
 } // namespace ulvo::ModeLibrary
